The run-copy benchmark prints one CPU figure for each floor and one total of row writes. When run-copy comes out far above its floor, or a floor grows faster than the library, the output gives no hint whether the reads or the row writes are behind it, nor which tables the rows went to. Please have the report also show, for both floors, the CPU time spent on the discovery reads, on the row writes and on opening and closing the database, and list the inserted and changed rows per table. The existing lines and what they measure should stay as they are.

The benchmark compares run-copy with a floor, which is the same reads and the same row writes done by plain SQLite. Today `floor_run` does all of that in one function: it opens a `Handle`, performs discovery's reads, then writes the rows in one transaction, and returns only the number of rows. `measure` wraps the whole call in `timed`, so one CPU figure and one wall figure are all that survives of a floor run's timing.

That is enough to judge the goal of 3x, but not enough to act on it. The reads and the writes are different kinds of work and depend on different things: the reads on the size of the stored payloads, the writes on the number of rows and probably on the indexes and foreign keys behind them. If the floor's figure shifts between two library sizes, the present output cannot say which half shifted.

The row count has the same weakness. `measure` already holds `writes`, a list of `TableWrites` with the inserted and the changed rows of each table kept apart, but it passes that list to the floors and lets it go at the end of the round. Only the sum reaches the report. Suppose run-copy inserts 3 rows into one table and changes 1 row in another. The current report says 4 row writes and nothing else, and a run that inserted 4 rows into a single table would print the same number.

I want to split the floor where it already splits itself. The comments inside `floor_run` mark the reads and the transaction as two steps, so `floor_reads` and `floor_writes` can each take one of them, both working on the same open `Handle`. The SQL stays as it is and runs in the same order. `floor_run` keeps its name and its three parameters and becomes the place where the two steps are put together and timed.

The existing totals must keep their meaning. `measure` currently times the complete call to `floor_run`, and because the handle is a local object there, its opening and its destruction both fall inside the measured time. If I only added up the reads and the writes, the total would lose that work and the ratio to run-copy would quietly rise. So the handle has to live inside the outer `timed` call, with the two inner `timed` calls nested in it.

The third part follows from this. Opening and closing cost something, and closing can cost a good deal, because SQLite checkpoints what remains of the write-ahead log when the last connection to a database goes away. I compute this part for each run as the whole less the reads and the writes. If one run takes 0.100 s of CPU in total, with 0.030 s in the reads and 0.060 s in the writes, the present code keeps just the 0.100 s, while the new code also keeps 0.030, 0.060 and a rest of 0.010.

Timing the opening and the closing directly would be the alternative. It would need the handle's lifetime to be controlled by hand, for instance through an optional that is reset inside its own timed call. The subtraction gives the same information with less machinery, and it also guarantees that the three parts of a single run add up to its whole, apart from floating-point rounding.

One boundary deserves care when the figures are read. The `COMMIT` belongs to the writes, and in write-ahead-log mode SQLite may run an automatic checkpoint as part of a commit once the log is large enough. That share is counted with the row writes, and only what is left for the close lands in the rest. I think this is right, since the commit is part of what writing costs, and the comment on the parts says "what is left of the write-ahead log" for that reason.

The report uses medians over the rounds, and the code already chooses the CPU and wall medians separately. I treat the parts the same way, which has a consequence worth a comment. Take three rounds with reads of 1, 2 and 5 ms, writes of 1, 5 and 2 ms, and a rest of 1 ms each. The wholes are 3, 8 and 8 ms, so their median is 8 ms, while the medians of the parts are 2, 2 and 1 ms and add up to 5 ms. Taking the parts from the round that holds the median whole would make them add up, but it would give up the median's protection against one disturbed part.

To keep this manageable, `measure` collects whole `FloorRun` values in two vectors instead of four parallel vectors of doubles. A small lambda picks one number out of each run and hands the list to the existing `median`. With parallel vectors I would need six more of them for the two floors, each with its own `push_back`, and an easy chance of mixing two up. `Figures` keeps its current members under their current names and gains the parts and the table list, so the scaling figures can still be computed from the same members.

I considered splitting run-copy into phases as well, since that is the side one wants to improve. Its interface does not allow it: `run_copy` takes a path and returns the printed report or an error, with no timing in between. The parts of the floor are therefore the useful reference here, and someone who profiles run-copy can hold its phases against them.

The per-table list comes from the last round, as the total of rows does today. Filling it costs a few string copies after both floors have run, outside every timed call, so it cannot influence a figure. The sum over the tables equals the printed total, because `floor_writes` counts one row for every entry in `inserted` and in `changed`, and the list takes the sizes of those same vectors.

The extra timing itself is cheap. Each floor run gains four more pairs of clock readings, which is nothing beside thousands of row writes. For a very small library the parts can print as 0.000 s, because three decimals are shown, but the existing totals have the same limit. In the output, the new lines are indented below the line they explain, and the texts of the current lines stay untouched, so a reader who looks for those still finds them.

This is a benchmark, so there is no unit test to extend, but a run with a small size is a sensible check. It should show that the inserted and changed numbers of the tables add up to the number of row writes in the first line, that no rest is noticeably below zero, and that both floors print their parts. A run with two sizes should still end with the same two scaling lines.

@@ -5,7 +5,9 @@
 // that run-copy inserted or changed, taken from its copy) by plain SQLite in
 // one transaction, on a second copy of the same library; and the same floor
 // again with the page cache and file mapping that run-copy's connection has.
-// CPU time (user plus system) of this process, median of three runs of each.
+// CPU time (user plus system) of this process, median of three runs of each;
+// for both floors also its parts (reads, row writes, opening and closing),
+// and for run-copy the rows it inserted and changed in each table.
 //
 // Usage: canvas_migrate_run_copy_bench [records ...]   (default 5000 20000)
 #include <sqlite3.h>
@@ -282,11 +284,8 @@
   return bytes;
 }
 
-// Does the floor's work on one copy and returns the number of rows written. The copy must still be
-// in the state from before run-copy, or the inserts would meet rowids already taken.
-std::size_t floor_run(const fs::path& copy, const std::vector<TableWrites>& writes, bool run_settings) {
-  Handle f(copy, run_settings);
-  // Discovery's reads.
+// Discovery's reads.
+void floor_reads(Handle& f) {
   read_all(f.h, "SELECT id,name FROM projects");
   read_all(f.h, "SELECT id,store_path FROM assets WHERE store_path IS NOT NULL ORDER BY created_at,id");
   read_all(f.h, "SELECT session_id,conversation_id FROM generation_conversations");
@@ -297,7 +296,10 @@
   read_all(f.h, "SELECT run_id,conversation_id,skill_id,status,intent_prompt,reference_asset_ids,project_id,"
                 "snapshot_json,final_asset_id,COALESCE(created_at,0) FROM cloud_agent_runs ORDER BY "
                 "COALESCE(created_at,0),run_id");
-  // The rows, in one transaction.
+}
+
+// The rows, in one transaction; returns how many were written.
+std::size_t floor_writes(Handle& f, const std::vector<TableWrites>& writes) {
   std::size_t rows = 0;
   // Deferred foreign keys are checked at COMMIT, so a row may go in before the row it points to.
   f.exec("PRAGMA defer_foreign_keys=ON; BEGIN");
@@ -340,11 +342,48 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// CPU seconds of the parts of a floor. `rest` is what the reads and the writes leave of the whole:
+// opening the copy, and closing it, where SQLite checkpoints what is left of the write-ahead log.
+struct FloorParts {
+  double reads = 0;
+  double writes = 0;
+  double rest = 0;
+};
+
+// One run of the floor as a whole and in its parts, with the number of rows written.
+struct FloorRun {
+  Clock whole;
+  FloorParts parts;
+  std::size_t rows = 0;
+};
+
+// Does the floor's work on one copy and times it. The copy must still be in the state from before
+// run-copy, or the inserts would meet rowids already taken.
+FloorRun floor_run(const fs::path& copy, const std::vector<TableWrites>& writes, bool run_settings) {
+  FloorRun r;
+  // The handle lives inside the timed call, so the whole covers its opening and its closing.
+  r.whole = timed([&] {
+    Handle f(copy, run_settings);
+    r.parts.reads = timed([&] { floor_reads(f); }).cpu;
+    r.parts.writes = timed([&] { r.rows = floor_writes(f, writes); }).cpu;
+  });
+  r.parts.rest = r.whole.cpu - r.parts.reads - r.parts.writes;
+  return r;
+}
+
+// How many rows run-copy wrote to one table.
+struct TableRows {
+  std::string table;
+  std::size_t inserted, changed;
+};
+
 // Medians in seconds; the fair_ members belong to the floor that runs with kRunSettings. `rows`
-// comes from the last round.
+// and `tables` come from the last round.
 struct Figures {
   double run_cpu, run_wall, floor_cpu, floor_wall, fair_cpu, fair_wall;
+  FloorParts floor_parts, fair_parts;
   std::size_t rows;
+  std::vector<TableRows> tables;
 };
 
 Figures measure(int records) {
@@ -359,8 +398,9 @@
     must(conn->execute_batch("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;"), "checkpoint");
     master = lib.paths.db_path;
   }
-  std::vector<double> run_cpu, run_wall, floor_cpu, floor_wall, fair_cpu, fair_wall;
-  std::size_t rows = 0;
+  std::vector<double> run_cpu, run_wall;
+  std::vector<FloorRun> floors, fairs;
+  std::vector<TableRows> tables;
   // Every round starts from three fresh copies, since run-copy and both floors write to theirs.
   for (int round = 0; round < kRounds; ++round) {
     const fs::path run = dir / fmt::format("canvas-migrate-copy-{}", round) / "library.db";
@@ -377,11 +417,11 @@
     // Must come before the floor runs on `plain`: once it has the same rows, the comparison would
     // find nothing to write. It stands outside the timed calls.
     const std::vector<TableWrites> writes = writes_of(run, plain);
-    const Clock f = timed([&] { rows = floor_run(plain, writes, false); });
-    const Clock t = timed([&] { floor_run(fair, writes, true); });
+    floors.push_back(floor_run(plain, writes, false));
+    fairs.push_back(floor_run(fair, writes, true));
     run_cpu.push_back(r.cpu), run_wall.push_back(r.wall);
-    floor_cpu.push_back(f.cpu), floor_wall.push_back(f.wall);
-    fair_cpu.push_back(t.cpu), fair_wall.push_back(t.wall);
+    tables.clear();
+    for (const TableWrites& w : writes) tables.push_back({w.table, w.inserted.size(), w.changed.size()});
   }
   // Takes its vector by value, so sorting leaves the caller's alone. CPU and wall medians are
   // chosen separately and may stem from different rounds.
@@ -389,8 +429,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  return {median(run_cpu),   median(run_wall), median(floor_cpu), median(floor_wall),
-          median(fair_cpu), median(fair_wall), rows};
+  auto median_of = [&](const std::vector<FloorRun>& runs, auto figure) {
+    std::vector<double> v;
+    for (const FloorRun& f : runs) v.push_back(figure(f));
+    return median(v);
+  };
+  auto cpu = [](const FloorRun& f) { return f.whole.cpu; };
+  auto wall = [](const FloorRun& f) { return f.whole.wall; };
+  // Each part gets its own median too, so the three need not add up to the median of the whole.
+  auto parts_of = [&](const std::vector<FloorRun>& runs) -> FloorParts {
+    return {median_of(runs, [](const FloorRun& f) { return f.parts.reads; }),
+            median_of(runs, [](const FloorRun& f) { return f.parts.writes; }),
+            median_of(runs, [](const FloorRun& f) { return f.parts.rest; })};
+  };
+  return {median(run_cpu),        median(run_wall),       median_of(floors, cpu), median_of(floors, wall),
+          median_of(fairs, cpu),  median_of(fairs, wall), parts_of(floors),       parts_of(fairs),
+          floors.back().rows,     tables};
 }
 
 }  // namespace
@@ -410,10 +464,18 @@
     all.emplace(records, f);
     std::printf("canvas_migrate run-copy: %d generation records in %d conversations, %d agent runs; %zu row writes\n",
                 records, records / kRecordsPerConversation, records / 100, f.rows);
+    for (const TableRows& t : f.tables)
+      std::printf("    %s: %zu inserted, %zu changed\n", t.table.c_str(), t.inserted, t.changed);
+    const auto print_parts = [](const FloorParts& p) {
+      std::printf("    floor CPU by part: reads %.3f s, row writes %.3f s, opening and closing %.3f s\n", p.reads,
+                  p.writes, p.rest);
+    };
     std::printf("  run-copy CPU %.3f s (wall %.3f s); floor CPU %.3f s (wall %.3f s); %.2fx the floor; goal within 3x\n",
                 f.run_cpu, f.run_wall, f.floor_cpu, f.floor_wall, f.run_cpu / f.floor_cpu);
+    print_parts(f.floor_parts);
     std::printf("  floor with run-copy's connection settings: CPU %.3f s (wall %.3f s); run-copy %.2fx it\n", f.fair_cpu,
                 f.fair_wall, f.run_cpu / f.fair_cpu);
+    print_parts(f.fair_parts);
   }
   // A size given twice is measured twice but kept once, so "5000 5000" prints no scaling. For the
   // default sizes the record ratio is 20,000 / 5,000 = 4.0.
